The recovery help opens at the same size whatever the backup folder is called. The line naming that folder is the one line of the help whose length depends on the installation, and a deeply nested folder can need more room than the text area has. That line is the one the user needs in order to find the copies, so it should stay easy to read.

Please make the help open wider when the folder's name is long, up to a width that still suits a 1024-pixel-wide screen. "Done" should stay in the middle and the window centred. With a short folder name, size and wording stay as they are.

LoadRecoveryHelp centres F_Recover, puts RecoveryHelpText() into Label1 and translates the form. It never touches the size, so the window always opens with the design width from its form class: Label1 is 7455 twips wide and the form is 8070. The comment there says those sizes were chosen so that the fifteen lines fit unbroken. That can be settled in advance for fourteen of them, because they are literals. The sixth is "This is " plus the result of BackupFolder(), and its length is only known at run time.

The longest literal line has 76 characters, which is about 98 twips per character across the label. Paths have few spaces and often contain capitals, so they usually run wider than prose. A folder name of 100 characters makes a line of 108 characters, which will not fit in 7455 twips in that font. The label then probably wraps or cuts the line, and any extra row pushes the closing advice towards the bottom edge of a label whose height is fixed too.

The wording has to stay as it is. The label's caption is expected to equal RecoveryHelpText(), and the header promises fifteen lines, each with its own ending. That rules out shortening the path with an ellipsis or inserting a break of my own, and a shortened path would also defeat the purpose of the line. Making every window wider in the design would be wasteful for the usual short folder. Adjusting the width while the form loads leaves the text alone and costs nothing in the common case.

The controls I know of offer no way to measure text, so I estimate 110 twips per character, a little above the 98 the design allows for prose. PathTextFromUtf8 presumably yields Windows-1252, as the included base/cp1252.h suggests, so size() counts characters rather than UTF-8 bytes. To measure exactly the line that is displayed, I build it in one helper, FolderLine, and use it both for the text and for the width. The folder is therefore looked up twice during a load, which should be harmless for something opened from a menu.

The growth needs a limit. KeepInWorkArea shrinks a window that is larger than the work area, but it does nothing for the label inside, so an unlimited label could run out of view. I cap the label at 14400 twips. The form is then 15015 twips wide, or 1001 pixels at 15 twips per pixel, which fits a 1024-pixel screen. The estimate reaches the cap at a line of 131 characters. Beyond that the label simply stays at its widest.

Two examples show the effect. With a folder name of 40 characters the line has 48 characters and needs 5280 twips, which is less than 7455, so nothing moves and the window opens as it does today. With 100 characters the need is 11880 twips, where the label has 7455 today. The extra 4425 twips go to the label and to the form, which becomes 12495 wide. Command1 moves right by half of that, from 3280 to 5492.5, and Control keeps fractional positions as set.

Order matters in LoadRecoveryHelp: the widening has to come before CentreOnScreen, otherwise the window would be centred for its old width and hang to the right. Done only hides the form, so showing it again runs no second load and the width stays. The close box unloads the form, which restores the design values, so the next load starts from 7455 again. Even a repeated call would add nothing, because the extra is computed from the label's current width. SetWidth may fire Resize, but the handlers installed here do not include one.

A test should load the help with a short folder and check the design sizes of the form, Label1 and Command1. It should then use a long folder and check that the form and the label grow by the same amount and the button by half, and an extremely long one to pin the cap. Closing with the close box and reopening should give the same width again, not a larger one. In each case the caption must still equal RecoveryHelpText().

@@ -1,11 +1,12 @@
 /*
- * Fills, shows and leaves the window that explains the backup copies. Loading the form centres it
- * and sets its text, with the backup folder looked up at that moment. The button and the close box
- * both go through ReturnToMainWindows, which enables the visible main windows, hides the help and
- * hands the focus on.
+ * Fills, shows and leaves the window that explains the backup copies. Loading the form widens it
+ * when the backup folder's name is long, centres it and sets its text, with the folder looked up at
+ * that moment. The button and the close box both go through ReturnToMainWindows, which enables the
+ * visible main windows, hides the help and hands the focus on.
  */
 #include "ui/dialogs/recovery_help.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -50,8 +51,35 @@
     }
 }
 
+// The room reckoned for one character of the folder's line, in twips: a little more than the
+// design gives the other lines, because a path has few narrow spaces.
+constexpr double kFolderCharacterTwips = 110;
+// The widest the text becomes, in twips; the window then still fits a screen of 1024 pixels.
+constexpr double kWidestHelpText = 14400;
+
+// The line that names the backup folder, the only one whose length the design cannot know.
+std::string FolderLine() {
+    const std::string folder = PathTextFromUtf8(BackupFolder().string());
+    return "This is " + folder;
+}
+
+// Widens the text and the window when the folder's line needs more room than the design gives;
+// the button stays in the middle. Unloading the window puts the design sizes back.
+void WidenForFolderLine(F_RecoverForm& form) {
+    const double needed = static_cast<double>(FolderLine().size()) * kFolderCharacterTwips;
+    const double extra = std::min(needed, kWidestHelpText) - form.Label1.Width();
+    if (extra <= 0) {
+        return;
+    }
+    form.Label1.SetWidth(form.Label1.Width() + extra);
+    form.Command1.SetLeft(form.Command1.Left() + extra / 2);
+    form.SetWidth(form.Width() + static_cast<int>(extra));
+}
+
 void LoadRecoveryHelp() {
     F_RecoverForm& form = Forms().Instance<F_RecoverForm>();
+    // The width comes first, so that the window is centred at the size it shows with.
+    WidenForFolderLine(form);
     CentreOnScreen(form);
     form.Label1.SetCaption(RecoveryHelpText());
     DoEvents();
@@ -61,14 +89,13 @@
 }  // namespace
 
 std::string RecoveryHelpText() {
-    const std::string folder = PathTextFromUtf8(BackupFolder().string());
     const std::array<std::string, 15> lines{
         "Every time you save a file, backup copies are also made to aid in recovering",
         "from accidental erasures or system errors. Up to 10 old copies are saved.",
         "",
         "The files are kept in the folder named backup",
         "inside Kestrovan's own data folder.",
-        "This is " + folder,
+        FolderLine(),
         "",
         "  The 10 saved files are named kv_archive_1 thru kv_archive_10",
         "",
